Browser windows that share one content blocking service disagree after a change. If I turn blocking off or on, or allow ads on a site, only the window I used updates. Another open window keeps its old check marks and status text until it next navigates, and choosing the command there does the opposite of what its mark suggests. Similarly, "Updating the filter lists..." appears only where the update was requested, although the outcome appears in each window. Open windows on the same service should show these changes straight away, without their pages being reloaded.

A BlockingControls object belongs to one window, but the ContentBlocking it works on comes from the platform and can be shared. The constructor already allows for this: its comment says the service reports counts for every control, and the lambda on blockedCountChanged keeps only the reports for m_page. The switches have no such path between windows. A choice made in one window reaches the service, and after that only the window that made it.

The cause is in when the marks and the status are read. The constructor calls showState once, and the NavigateComplete2 handler calls showState and showStatus. Each toggle shows its own status, and its ShowStateAfter guard resets its own marks. None of these runs in a second window when the first one calls setEnabled or setAllowedOn, so the second window shows whatever it read last.

Take two windows, A and B, on one service with blocking on, where B's status reads "12 blocked" and its blocking mark is set. In A the user turns blocking off, so toggleBlocking passes false to setEnabled. Under the present lines A updates and reloads, while B keeps its mark and its "12 blocked" although isEnabled() now returns false. With the new lines B runs showState and showStatus before A reloads, so its mark is cleared and its status is computed from the current state.

The stale mark does more harm than a wrong label. toggleBlocking computes !m_blocking.isEnabled() from the service and not from the action. If the user of B sees the mark set and chooses the command to turn blocking off, the service is already off, so the call becomes setEnabled(true). The guard then sets the mark again. To the user it looks as if nothing happened, while blocking has in fact come back on.

The list update has a smaller version of the same gap. Every BlockingControls connects updateFinished to showMessage, so each window prints the outcome. The line "Updating the filter lists..." goes only to the window whose updateLists ran. Another window therefore shows an outcome for an update it never announced. Giving the announcement the same reach as the outcome removes that.

The cleanest source of this news would be a signal on the service saying that a switch changed. ContentBlocking declares only blockedCountChanged and updateFinished, and a new signal would have to be emitted by each implementation and each test double. That is a wider interface change than the problem needs, because in this part of the program the choices pass through these two toggles. If something else ever changes the service directly, a signal there becomes the better answer.

Emitting blockedCountChanged on the service's behalf is tempting, but it would be wrong. It would claim that a count changed when none did, it needs the other window's control as its argument, and its handler refreshes only the status and not the marks. Rereading the state when a window is activated is also not enough: two windows side by side would still contradict each other until the user clicked into the second one.

So I keep a small list of the open windows' controls inside this source file. Each entry holds a QPointer to the controls, the service they use, and two handlers: one for a changed choice and one for a status message. The handlers are lambdas created in the constructor, so they can call the private showState, showStatus and showMessage without any change to the class declaration.

Lifetime is the main risk with a list like this. The entry's QPointer becomes null when the controls are destroyed, so no destructor has to remove the entry, and a handler that captured this is never called for a closed window. Dead entries are dropped whenever a window is added or told something, which keeps the list from growing as windows come and go. Telling works on a copy of the list and checks the pointer again for each entry, so a handler that opened or closed a window would not invalidate the loop.

The service pointer in each entry matters because the list is shared by the whole process. Two windows built on different platforms, which tests probably do, must not react to each other's choices. Comparing the service by address is the same kind of test the constructor already uses for m_page. The service's events arrive on the user-interface thread and the commands are user actions, so I see no need for a lock.

The position of the new call inside the toggles is deliberate. It comes after setEnabled or setAllowedOn, so when that call throws PlatformError the other windows hear nothing, and there is normally nothing new to show. It comes before m_reload(), so a failing reload cannot leave the others stale. The sender is skipped, because it has just shown its own status and its guard still resets its own marks on every exit.

The other windows do not reload. The user asked for a reload only in the window where the command was chosen, and reloading a page elsewhere could discard a half-filled form. Their marks and status simply describe the service's present state, which is also what they would show after their next navigation. A site allowance is announced to every window on the service, whatever page it shows, because each one reads the state for its own address and a window on another site gets the answer it already had.

The navigation handler and the choice handler need the same two calls, so I give them one shared lambda in the constructor. Registration comes last, after the first showState, so a window is told about changes only once it is fully set up. The opening comment lists when showState runs, and that list has to gain the new occasion. The comment in updateLists needs to say that the announcement goes to the other windows too.

A test should build two controls on one service double and toggle blocking through the first. It should check that the second's action and status follow and that only the first one's reload ran. The same test with the site allowance and both pages on one site covers the other toggle. Further cases are a setEnabled that throws, which must leave the second window's status untouched, a second window on a different service, which must not react, and a second window destroyed before the toggle. For the lists, both status lines should read "Updating the filter lists..." by the time the service's updateLists is called.

@@ -2,8 +2,10 @@
  * Connects the window's blocking commands to the content blocking service. The two toggles change
  * the service's state and reload the page, and the status line shows the page's blocked count or
  * why nothing is counted. The hide command opens a dialog whose request goes to the service. Check
- * marks follow the service through showState, which runs at construction, after each navigation
- * and on every exit from a toggle.
+ * marks follow the service through showState, which runs at construction, after each navigation,
+ * on every exit from a toggle and when another window on the same service has made a choice.
+ * The windows tell each other of their choices, and of a list update they start, through
+ * OpenWindows.
  */
 #include "ui/blockingcontrols.h"
 
@@ -17,9 +19,12 @@
 #include "ui/hideelementdialog.h"
 #include "ui/statusline.h"
 
+#include <functional>
 #include <QAction>
 #include <QPointer>
 #include <QUrl>
+#include <utility>
+#include <vector>
 
 // Choosing a checkable action has already flipped its mark: it shows the state kept, also
 // when the choice could not be kept.
@@ -30,6 +35,80 @@
     // the service reports.
     ~ShowStateAfter() { controls.showState(); }
 };
+
+namespace {
+
+// The blocking controls of the open windows. Windows may share one blocking service, which has no
+// signal for its switches, so the window that changes one tells the others itself. All of this
+// runs on the user-interface thread, like the service's own events.
+class OpenWindows
+{
+public:
+    // What a window does when another one has acted on the service they share.
+    struct Handlers
+    {
+        // Blocking was turned off or on, or a site's allowance was changed.
+        std::function<void()> choiceChanged;
+        // A line for the status bar.
+        std::function<void(const QString &text)> message;
+    };
+
+    static OpenWindows &instance()
+    {
+        static OpenWindows windows;
+        return windows;
+    }
+
+    // The handlers run only while controls exists, so nothing has to take the entry out again.
+    void add(QObject *controls, const ContentBlocking *blocking, Handlers handlers)
+    {
+        forgetClosed();
+        m_entries.push_back(Entry { controls, blocking, std::move(handlers) });
+    }
+
+    // Both tell the other windows on the same service; the sender shows its own news itself.
+    void tellChoiceChanged(const QObject *sender, const ContentBlocking *blocking)
+    {
+        tellOthers(sender, blocking, [](const Handlers &handlers) { handlers.choiceChanged(); });
+    }
+    void tellMessage(const QObject *sender, const ContentBlocking *blocking, const QString &text)
+    {
+        tellOthers(sender, blocking,
+                   [&text](const Handlers &handlers) { handlers.message(text); });
+    }
+
+private:
+    struct Entry
+    {
+        // Null once the controls are destroyed; the handlers must not run from then on.
+        QPointer<QObject> controls;
+        const ContentBlocking *blocking;
+        Handlers handlers;
+    };
+
+    void forgetClosed()
+    {
+        std::erase_if(m_entries, [](const Entry &entry) { return entry.controls.isNull(); });
+    }
+
+    template<typename Tell>
+    void tellOthers(const QObject *sender, const ContentBlocking *blocking, const Tell &tell)
+    {
+        forgetClosed();
+        // A copy is walked, and each window checked again, since a handler might open or close
+        // a window.
+        const std::vector<Entry> entries = m_entries;
+        for (const Entry &entry : entries) {
+            const QObject *controls = entry.controls.data();
+            if (controls && controls != sender && entry.blocking == blocking)
+                tell(entry.handlers);
+        }
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
 
 std::unique_ptr<BlockingControls> BlockingControls::make(WindowParts &parts)
 {
@@ -69,12 +148,19 @@
                     showStatus();
             });
     connect(&m_blocking, &ContentBlocking::updateFinished, this, &BlockingControls::showMessage);
-    // A navigation may change the page's site, so both the marks and the status are read again.
-    connect(&events, &PageEvents::NavigateComplete2, this, [this] {
+    // A navigation may change the page's site, and another window may change the service's
+    // switches, so after either both the marks and the status are read again.
+    const auto showAll = [this] {
         showState();
         showStatus();
-    });
+    };
+    connect(&events, &PageEvents::NavigateComplete2, this, showAll);
     showState();
+    // The page is not reloaded for another window's choice: the user did not ask for it here.
+    OpenWindows::instance().add(
+        this, &m_blocking,
+        { .choiceChanged = showAll,
+          .message = [this](const QString &text) { showMessage(text); } });
 }
 
 QString BlockingControls::statusText() const
@@ -96,6 +182,9 @@
     const QString page = pageAddress();
     m_blocking.setAllowedOn(page, !m_blocking.isAllowedOn(page));
     showStatus();
+    // The other windows are told before the reload, so they follow even when the reload fails.
+    // Those that show the same site have a new mark and status.
+    OpenWindows::instance().tellChoiceChanged(this, &m_blocking);
     m_reload();
 }
 
@@ -104,14 +193,20 @@
     const ShowStateAfter after(*this);
     m_blocking.setEnabled(!m_blocking.isEnabled());
     showStatus();
+    // As in toggleSiteAllowance, before the reload; a choice that could not be kept has thrown
+    // above and is not told.
+    OpenWindows::instance().tellChoiceChanged(this, &m_blocking);
     m_reload();
 }
 
 void BlockingControls::updateLists()
 {
-    // This is shown before the request. The service's updateFinished text replaces it through the
+    // This is shown before the request, and in the other windows on the service too, since each
+    // of them also shows the outcome. The service's updateFinished text replaces it through the
     // connection made in the constructor.
-    showMessage(tr("Updating the filter lists..."));
+    const QString started = tr("Updating the filter lists...");
+    showMessage(started);
+    OpenWindows::instance().tellMessage(this, &m_blocking, started);
     m_blocking.updateLists();
 }
 
